The scene tests judge entering and exiting by looking at a node's state afterwards, mostly through isRunning(). That cannot show a hook that runs twice, runs in the wrong order between parent and child, or runs at the wrong moment. One test even claims in its name that children are "handled once" without counting a call.

Please make the tests pin down how often, when and in which order nodes enter and exit. Cover subtree removal and return, moving between parents, refused additions, reordering and hiding, and scenes being started, covered, uncovered and replaced. Keep the existing checks.

The weakness is in what the tests observe. EnterAndExitFollowTheRunningScene builds a node a with a child b, adds a to the running scene, and then asks both for isRunning(). That flag is the state after the fact. If onEnter reached b twice, or reached b before a, the flag would be true all the same and the test would pass.

The same gap is more striking in ChildrenRemovedInOnExitAndAddedInOnEnterAreHandledOnce. Its name promises that each ball is handled once, but it checks the number built, the number of children and their running state. A second onEnter on a ball changes none of those three values. The promise in the name therefore goes unchecked, although this is exactly the situation where a doubled call is likely: a layer that changes its children from inside its own hooks.

The contract I want to pin is stated in node.h. onEnter is called when the node or an ancestor joins the running scene, and the base implementation then enters the children. onExit is called when the node leaves, children first. From that I can predict a complete sequence of calls for a chain of nodes, so comparing sequences is stronger than comparing flags and needs nothing beyond the declared behaviour.

I want a small Node subclass that writes a line to a shared list on each call. It writes "enter" before calling Node::onEnter and "exit" after calling Node::onExit. With that placement the list mirrors the nesting: a parent appears before its child on the way in and after it on the way out. Had I written both lines before the base call, the parent would come first in both directions, and the list would say nothing about whether the children have already left when the base call returns.

A pair of counters per node would be the simpler alternative, in the manner of CountedNode with its deaths. Counters would catch a doubled call but not a wrong order, and they would need several expectations for each step. One list compared as a whole covers count, order and absence together, and a failure prints the sequence that really happened.

Lifetime needs care. Most of these tests leave their nodes in a running scene, and the fixture's TearDown resets the director, which drops every scene with exit and clean-up. The nodes therefore write their last line after the test body has returned. A list that is a local of the test would be gone by then, so it has to be a member of the fixture, which outlives TearDown. For the same reason the Rebuilding layer gets a pointer to that member rather than a list of its own, since its balls write while the layer itself is being taken down.

A helper that returns what was written so far and empties the list keeps each step readable. Each comparison then covers only the calls since the previous one, and an expected empty list states plainly that a step must not call either hook. That matters here, because several of the interesting cases are about silence.

Take the chain of a and b with concrete values. Today, after scene->addChild(a), the test sees true and true, and it sees false for b after the removal. With the list, the first step must give "enter a", "enter b" and the second "exit b", "exit a". If b were entered twice, the flags would still read true and true, while the list would hold three lines and the comparison would fail. The first comparison also proves that putting b under the loose a wrote nothing, because such a line would stand in front of "enter a".

The Rebuilding case works the same way. When the title scene has been covered, the present checks see zero children and a layer that is not running. The list must by then hold entries for 700, 701 and 702 followed by exits for the same three, six lines in all. After the scene comes back it must hold exactly three more entries. The order is fixed because both hooks of the layer loop over the tags upwards.

RemoveWithoutCleanupPausesAndReAddResumes needs only its node exchanged and one comparison at the end. Its tick count and position already show that the work is paused and resumed. The list adds that the node entered, exited and entered again, with nothing written during the five frames it spends outside the scene. Moving a running node from one parent to another deserves a case of its own, since it is the everyday use of removal without clean-up: the subtree should leave once and enter once, with the nesting right both times.

Silence is worth testing in two more situations. Reordering or hiding a child changes its place or its drawing, not its membership of the scene, so neither hook may run. A refused addition must not enter the node: a child of a loose parent has to stay out when the scene tries to take it, and a running child must not enter again when another running parent tries. I use a different parent in both halves, because refusing a node that already has another parent is behaviour the existing refusal test relies on.

The director's contract gives the timing cases. runWithScene, pushScene and replaceScene only schedule the change, and it takes effect within the next frame. So the list must be empty right after such a call and filled after one frame. For a replacement, the outgoing scene exits before the incoming one enters, which a single list shared by both scenes shows directly. While a scene is covered, removing one of its nodes must not exit that node a second time, and adding one must not enter it until the scene comes back.

There is one thing I deliberately leave open. The headers do not say in which order siblings exit, so I do not want the tests to fix it by accident. The cases where whole subtrees leave at once use a single chain, where children first is the only rule involved. In the Rebuilding case the siblings are removed one by one by the test's own loop, so their order belongs to the test and not to the engine.

The supporting pieces are small. The file already uses std::vector and will now use std::string directly, so both headers should be included here instead of arriving through others. The lifecycle fixture can derive from SceneGraph to share the list and its helpers, and the opening comment should mention the new kind of test. The existing expectations all stay: the flags remain a useful plain statement of the state, and the list says how the nodes got there.

@@ -5,11 +5,14 @@
  * step frames of 1/60 s and read the recording renderer or the nodes' state. Nodes come out of
  * their factories autoreleased, so a test that looks at one after removing it takes a reference
  * first and releases it at the end. The last part covers a layer that changes its own children
- * while it enters and exits.
+ * while it enters and exits. Tests of entering and exiting use nodes that write both down in a
+ * journal, so that a call that comes twice, at the wrong time or out of order shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/actions.h"
 #include "engine/scene/sprite.h"
@@ -24,7 +27,48 @@
 using scene_test::kDt;
 using scene_test::SceneTest;
 
-class SceneGraph : public SceneTest {};
+using Journal = std::vector<std::string>;
+
+// Writes "enter <name>" before the base call and "exit <name>" after it, so a journal shows a
+// parent entering before its children and exiting after them. isRunning() tells neither the order
+// nor a doubled call.
+class JournalNode : public Node {
+public:
+    static JournalNode* create(Journal* journal, const std::string& name) {
+        auto* n = eng::createAutoreleased<JournalNode>();
+        if (n) {
+            n->journal_ = journal;
+            n->name_ = name;
+        }
+        return n;
+    }
+    void onEnter() override {
+        journal_->push_back("enter " + name_);
+        Node::onEnter();
+    }
+    void onExit() override {
+        Node::onExit();
+        journal_->push_back("exit " + name_);
+    }
+
+private:
+    Journal* journal_ = nullptr;
+    std::string name_;
+};
+
+class SceneGraph : public SceneTest {
+protected:
+    Node* journalNode(const std::string& name) { return JournalNode::create(&journal, name); }
+    // Returns what was written since the last call and starts afresh.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // A member and not a local of the test: TearDown() resets the director, and the nodes that are
+    // still in a scene write their exit then.
+    Journal journal;
+};
 
 // Three nodes start with only the pool's reference. The drain kills the unclaimed one (1 death),
 // while the retained parent and the child it holds survive; releasing the parent then takes both
@@ -137,6 +181,43 @@
     EXPECT_EQ(parent->childrenCount(), 1u);
 }
 
+// A child that changes its place among its siblings, or is hidden, stays in the running scene.
+TEST_F(SceneGraph, ReorderingOrHidingARunningChildNeitherExitsNorEntersIt) {
+    eng::Scene* scene = startScene();
+    Node* a = journalNode("a");
+    Node* b = journalNode("b");
+    scene->addChild(a, 1);
+    scene->addChild(b, 1);
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter b"}));
+    scene->reorderChild(a, 1);
+    b->setZOrder(-1);
+    a->setVisible(false);
+    frames(2);
+    a->setVisible(true);
+    EXPECT_EQ(scene->children(), (std::vector<Node*>{b, a}));
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+// A refused addition must not enter the node: neither one that waits in a loose tree, nor a second
+// time one that is running already.
+TEST_F(SceneGraph, RefusedAdditionsEnterNobody) {
+    eng::Scene* scene = startScene();
+    Node* loose = Node::create();
+    Node* a = journalNode("a");
+    loose->addChild(a);
+    scene->addChild(a);  // already has a parent
+    EXPECT_EQ(scene->childrenCount(), 0u);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(takeJournal(), Journal{});
+    Node* other = Node::create();
+    Node* b = journalNode("b");
+    scene->addChild(other);
+    scene->addChild(b);
+    other->addChild(b);  // already has a parent, and both parents are running
+    EXPECT_EQ(other->childrenCount(), 0u);
+    EXPECT_EQ(takeJournal(), Journal{"enter b"});
+}
+
 // A refused addition must leave the tree as it was: a stays without a parent, b stays under a, and
 // c stays empty.
 TEST_F(SceneGraph, BadAdditionsAreRefused) {
@@ -154,19 +235,40 @@
 
 TEST_F(SceneGraph, EnterAndExitFollowTheRunningScene) {
     eng::Scene* scene = startScene();
-    Node* a = Node::create();
-    Node* b = Node::create();
+    Node* a = journalNode("a");
+    Node* b = journalNode("b");
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
     scene->addChild(a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    // Nothing stands before "enter a": adding b to the loose a did not enter it.
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter b"}));
     a->retain();
     // Leaving the scene without cleanup still ends the running state, for the grandchild b as well
     // as for a. The reference taken above keeps both alive for the check.
     a->removeFromParentAndCleanup(false);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(takeJournal(), (Journal{"exit b", "exit a"}));
     a->release();
+}
+
+TEST_F(SceneGraph, MovingARunningSubtreeToAnotherParentExitsAndEntersItOnce) {
+    eng::Scene* scene = startScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    Node* a = journalNode("a");
+    a->addChild(journalNode("b"));
+    from->addChild(a);
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter b"}));
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    to->addChild(a);
+    a->release();  // the new parent holds it now
+    EXPECT_EQ(a->parent(), to);
+    EXPECT_EQ(takeJournal(), (Journal{"exit b", "exit a", "enter a", "enter b"}));
 }
 
 TEST_F(SceneGraph, RemoveWithCleanupStopsActionsAndSchedulesOfTheSubtree) {
@@ -206,7 +308,7 @@
 
 TEST_F(SceneGraph, RemoveWithoutCleanupPausesAndReAddResumes) {
     eng::Scene* scene = startScene();
-    Node* n = Node::create();
+    Node* n = journalNode("n");
     scene->addChild(n);
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0, "tick");
@@ -227,6 +329,8 @@
     frames(1);
     EXPECT_EQ(ticks, 2);
     EXPECT_FLOAT_EQ(n->position().x, 2);
+    // The frames spent outside write nothing: a single exit lies between the two entries.
+    EXPECT_EQ(takeJournal(), (Journal{"enter n", "exit n", "enter n"}));
     n->release();
 }
 
@@ -336,7 +440,7 @@
             // A ball that is still there is kept and not counted, so built grows only by balls
             // that were really made.
             if (getChildByTag(tag)) continue;
-            eng::Node* ball = eng::Node::create();
+            eng::Node* ball = JournalNode::create(journal, std::to_string(tag));
             addChild(ball, 0, tag);
             ball->runAction(eng::MoveBy::create(8, eng::Vec2(0, -100)));
             ++built;
@@ -354,13 +458,63 @@
         eng::Layer::onExit();
     }
     int built = 0;
+    // Where the balls write; to be set before the layer enters.
+    Journal* journal = nullptr;
 };
 
-class SceneGraphLifecycle : public scene_test::SceneTest {};
+class SceneGraphLifecycle : public SceneGraph {};
+
+TEST_F(SceneGraphLifecycle, ASceneBuiltBeforeItRunsEntersItsNodesInItsFirstFrame) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* a = journalNode("a");
+    a->addChild(journalNode("b"));
+    scene->addChild(a);
+    director().runWithScene(scene);
+    // The call only schedules the scene, which enters during the frame.
+    EXPECT_EQ(takeJournal(), Journal{});
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter b"}));
+    frames(3);
+    EXPECT_EQ(takeJournal(), Journal{});
+}
+
+TEST_F(SceneGraphLifecycle, ACoveredSceneExitsOnceAndEntersWithTheNodesItHasOnItsReturn) {
+    eng::Scene* title = startScene();
+    eng::Node* a = journalNode("a");
+    eng::Node* gone = journalNode("gone");
+    a->addChild(gone);
+    title->addChild(a);
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter gone"}));
+    director().pushScene(eng::Scene::create());
+    EXPECT_EQ(takeJournal(), Journal{});
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"exit gone", "exit a"}));
+    // Changes under the covered scene: the removed node has exited already, and the added one must
+    // wait for the scene to come back.
+    gone->removeFromParentAndCleanup(true);
+    a->addChild(journalNode("late"));
+    frames(1);
+    EXPECT_EQ(takeJournal(), Journal{});
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"enter a", "enter late"}));
+}
+
+TEST_F(SceneGraphLifecycle, AReplacedSceneExitsBeforeTheNextOneEnters) {
+    startScene()->addChild(journalNode("old"));
+    EXPECT_EQ(takeJournal(), Journal{"enter old"});
+    eng::Scene* next = eng::Scene::create();
+    next->addChild(journalNode("new"));
+    director().replaceScene(next);
+    EXPECT_EQ(takeJournal(), Journal{});
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"exit old", "enter new"}));
+}
 
 TEST_F(SceneGraphLifecycle, ChildrenRemovedInOnExitAndAddedInOnEnterAreHandledOnce) {
     eng::Scene* title = startScene();
     auto* layer = eng::createAutoreleased<Rebuilding>();
+    layer->journal = &journal;
     title->addChild(layer);
     EXPECT_EQ(layer->built, 3);
     EXPECT_EQ(layer->childrenCount(), 3u);
@@ -371,11 +525,15 @@
     // while it is not running.
     EXPECT_EQ(layer->childrenCount(), 0u);
     EXPECT_FALSE(layer->isRunning());
+    // One entry and one exit for each ball, in the order of the layer's own loops.
+    EXPECT_EQ(takeJournal(), (Journal{"enter 700", "enter 701", "enter 702",
+                                      "exit 700", "exit 701", "exit 702"}));
     director().popScene();
     frames(1);
     // Three from the first entry and three from the second. Balls that had survived the exit would
     // be skipped by their tags and leave the count below 6.
     EXPECT_EQ(layer->built, 6);
+    EXPECT_EQ(takeJournal(), (Journal{"enter 700", "enter 701", "enter 702"}));
     ASSERT_EQ(layer->childrenCount(), 3u);
     for (eng::Node* c : layer->children()) {
         EXPECT_TRUE(c->isRunning());
